Script fragments and command-line arguments quoted in messages, and values shown in failure lines, can come out as malformed UTF-8. A quoted fragment cut at 60 bytes can end in the middle of a character, and bytes that are not valid UTF-8 are copied through raw, so a terminal or log viewer shows damaged text and the reader cannot tell which byte was there. A value made of stray continuation bytes also escapes the 200-character limit. Quoted fragments and shown values should always be readable, valid UTF-8 within their limits, with malformed bytes written as \xHH. Well-formed values should look as they do today.

`quoted` treats its input as bytes. It takes the first `kMax` bytes, which is 60, rewrites control bytes as \xHH, puts a backslash before quotes and backslashes, and copies the remaining bytes as they are. That is fine for ASCII, but it has two weak points once other text arrives. The cut takes no account of where a character starts, and a byte that belongs to no valid UTF-8 character is copied unchanged.

The cut is the easier one to show. Take 59 letters `a`, then `é`, which is the two bytes C3 A9, then `b`, for 62 bytes in total. The present loop copies 60 bytes, so the last byte it copies is C3 without its A9, and "..." follows directly. The message now contains half a character. With the new loop, the `é` would end at byte 61, past the limit, so it is left out whole and the result is the 59 letters followed by "...".

The raw copy matters for text in another encoding. If a script holds `caf` followed by the single byte E9, as a Latin-1 editor would save it, the present code puts that E9 straight into the message. A UTF-8 terminal probably prints a replacement mark, which hides the very byte the reader needs. After the change the fragment reads `caf\xE9` between its quotes. Because `quoted` doubles a real backslash, this form cannot be confused with a script that literally contains those four characters.

`shownValue` has the same raw copy, because it passes the value through `clipped` and then `visible`, and neither of them deals with malformed bytes. It also has a problem with its limit. The loop in `characters`, whose total `clipped` compares with the limit, only advances its count on bytes that are not continuation bytes, so a value of 500 bytes of 0x80 never reaches 200 and is shown in full, raw. The new version writes 200 of them as `\x80` and ends with "...(300 more)". A malformed byte therefore counts as one character for this limit.

The core of the change is a check of one character at a time. `sequence` returns the size of the UTF-8 character starting at a position, or 0 if the bytes there do not form one. It rejects a stray continuation byte, a sequence that stops early, overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte and the number of continuation bytes would be shorter, but it would let through bytes that a strict decoder refuses, and the output would still not be valid UTF-8.

Two small functions build on it. `step` turns the 0 into a single byte, so a loop always moves forward, even through binary data. `append` writes what stands at a position, either the whole character or one byte as \xHH, and returns how far it went. Control bytes keep their present form, since `append` still asks `control` and uses `hex`. A broken three-byte sequence such as E2 82 at the end of a value comes out as `\xE2\x82`, one form per byte, so nothing the reader might want to look up is lost.

I considered putting the new escaping into `visible`, since `shownValue` already calls it. I decide against that because the header promises that `visible` changes nothing except control bytes, and the program uses it for names and summaries in its output. Changing it would alter more than messages and values, and would make that promise false. Likewise, the header defines `characters` as the number of bytes that are not continuation bytes, so I leave that rule alone and let `shownValue` do its own counting with `step`.

That means `shownValue` needs the "...(N more)" ending that `clipped` writes, and I do not want the wording in two places. A shared `more` appends it to an existing string. I make it append rather than return a string because the comment in `shownValue` records that GCC 12 at -O3 reports an overlapping copy when a literal is joined with a temporary `std::string`. Building the ending as a literal plus `std::to_string` would have the same shape. `clipped` keeps its cut position and its text, and only assembles the result differently.

For well-formed input, the limits behave as before. A fragment of exactly 60 bytes is still complete, because its last character ends exactly at the limit, and the condition for "..." still compares the size with `kMax`. A value of 203 `é` still shows 200 of them and then "...(3 more)", since each one is a single step. The 200 still counts the value's own characters and not the longer escaped forms, so a value full of control bytes is not cut any earlier.

Callers need no change, as both signatures stay as they are. Compare passes text through `versUtf8` before showing it, so those values are probably well formed already. If that conversion can produce lone surrogates, they would now appear as three \xHH forms, which still has to be checked but seems right for a failure line. The command-line messages gain more, because an argument can hold any bytes. The comment at the top also has to say that `quoted` and `shownValue` escape malformed bytes while `visible` does not, since that difference would otherwise look like an oversight.

Tests should pin down the cut on both sides of the limit: a two-byte character ending exactly at byte 60 is kept, and one starting at byte 59, counting from zero, is dropped whole. They should also cover a lone E9, a sequence that stops early, an overlong pair such as C0 80, and a surrogate such as ED A0 80, each written byte by byte. For `shownValue`, the 500 continuation bytes and the 203 well-formed characters together fix the new limit and the unchanged one. A literal backslash in a value is worth a case too, since `shownValue` does not double it.

@@ -1,8 +1,9 @@
 /*
  * Formats text for a person to read: script fragments in error messages, values in failure lines,
- * and durations. Three small helpers are shared. `control` picks out the bytes that are rewritten
- * as \xHH so a message stays on one line. `hex` writes that form. `continuation` lets `characters`
- * and `clipped` count UTF-8 characters rather than bytes.
+ * and durations. `control` picks out the bytes that are rewritten as \xHH so a message stays on one
+ * line, and `hex` writes that form. `continuation` lets `characters` and `clipped` count UTF-8
+ * characters rather than bytes. `quoted` and `shownValue` go through their text with `append`, which
+ * also writes malformed UTF-8 as \xHH; `visible` rewrites control bytes only.
  */
 #include "tools/grammar/Show.h"
 
@@ -26,20 +27,60 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The size in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not form
+// one: a stray continuation byte, a sequence that stops early, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t sequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    // After these four lead bytes, only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0) return second >= 0xA0 ? n : 0;
+    if (lead == 0xED) return second <= 0x9F ? n : 0;
+    if (lead == 0xF0) return second >= 0x90 ? n : 0;
+    if (lead == 0xF4) return second <= 0x8F ? n : 0;
+    return n;
+}
+
+// The bytes shown together from s[i]: a whole character, or one malformed byte.
+std::size_t step(std::string_view s, std::size_t i) {
+    const std::size_t n = sequence(s, i);
+    return n == 0 ? 1 : n;
+}
+
+// Writes what stands at s[i], control and malformed bytes as \xHH, and returns its size in `s`.
+std::size_t append(std::string& out, std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = step(s, i);
+    if (control(c) || sequence(s, i) == 0)
+        hex(out, c);
+    else
+        out += s.substr(i, n);
+    return n;
+}
+
+// The end of a text that was cut, `n` characters before its own end.
+void more(std::string& out, std::size_t n) {
+    out += "...(";
+    out += std::to_string(n);
+    out += " more)";
+}
+
 } // namespace
 
 std::string quoted(std::string_view s) {
     constexpr std::size_t kMax = 60;
     std::string r = "\"";
-    const std::size_t n = s.size() < kMax ? s.size() : kMax;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (control(c)) {
-            hex(r, c);
-        } else {
-            if (c == '"' || c == '\\') r += '\\';
-            r += static_cast<char>(c);
-        }
+    std::size_t i = 0;
+    // A character that crosses the limit is left out whole, not cut in two.
+    while (i < s.size() && i + step(s, i) <= kMax) {
+        if (s[i] == '"' || s[i] == '\\') r += '\\';
+        i += append(r, s, i);
     }
     if (s.size() > kMax) r += "...";
     r += '"';
@@ -50,9 +91,15 @@
     constexpr std::size_t kShownCharacters = 200;
     // Built by appending: GCC 12 at -O3 sees an overlapping copy in "\"" + std::string&& that is not there.
     std::string shown = "\"";
-    // Clipping comes before escaping, so the 200-character limit counts the value's own characters
-    // and not the four-byte \xHH forms.
-    shown += visible(clipped(utf8, kShownCharacters));
+    // The 200-character limit counts the value's own characters and not the four-byte \xHH forms.
+    // A malformed byte counts as one character.
+    std::size_t i = 0;
+    for (std::size_t seen = 0; seen < kShownCharacters && i < utf8.size(); ++seen)
+        i += append(shown, utf8, i);
+    std::size_t left = 0;
+    for (; i < utf8.size(); i += step(utf8, i))
+        ++left;
+    if (left > 0) more(shown, left);
     shown += '"';
     return shown;
 }
@@ -99,7 +146,9 @@
     std::size_t seen = 0, i = 0;
     for (; i < utf8.size(); ++i)
         if (!continuation(static_cast<unsigned char>(utf8[i])) && seen++ == max) break;
-    return std::string(utf8.substr(0, i)) + "...(" + std::to_string(total - max) + " more)";
+    std::string r(utf8.substr(0, i));
+    more(r, total - max);
+    return r;
 }
 
 } // namespace borne::scenario
